The runtime folder lookup writes out the same steps twice, once for the folder that `$XDG_RUNTIME_DIR` names and once for the one in the temporary folder: prepare it, return it if it is usable, otherwise note its name and problem. The rule for refusing a folder and the wording of the log line can therefore drift apart between the two. State that handling once, and keep working out which folders to try separate from trying them. Callers must get the same folder, the same order of preference and the same reason text as today.

`runtime` does two jobs at once. It works out which folders are worth trying from `XDG_RUNTIME_DIR`, `TMPDIR` and the effective user id, and it tries them. Because the two jobs are interleaved, the trying is written out twice: `prepare(folder)`, a comparison with `Verdict::usable`, an early return, and an append to `problems` built from `NativePath::displayed`, a colon and `problem(verdict)`. The last three statements in the `variable.startsWith('/')` block are the same as the three that follow the temporary folder's name, apart from indentation.

Nothing gives a wrong result today. The cost falls on the next change: anyone who alters how a refused folder is reported has to do it in both copies, and missing one gives a message whose two halves are worded differently. The comment saying that a refused folder does not end the search also sits on the first copy, above a condition about the variable's form, although it describes the lookup as a whole.

The clean split is to collect the names first and loop over them afterwards. A file-local `candidates()` returns a `QStringList` in order of preference, and `runtime` becomes one loop over that list followed by the existing failure message. I considered a smaller helper that takes one folder and the `problems` list and returns whether the folder passed. It would remove the repeated statements, but `runtime` would still call it in two places, each with its own early return, and the choice of names would stay mixed with the file-system work. With a list, the order of preference is simply the order of the elements.

The one real shift is when `TMPDIR` is read. At present it is read only after the first folder has been refused or passed over; with the list it is read every time, as is the user id. Both are cheap, and building the second name only handles text, with `QDir::cleanPath` working on the string alone. What must stay lazy is `prepare`, since it can create a folder. It does stay lazy, because the loop calls it on one element at a time and returns at the first usable one. A usable `XDG_RUNTIME_DIR` therefore still leaves no `morwick-` folder behind in the temporary folder.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/gone/run`, `TMPDIR` unset, and both folders refused because they cannot be made. The present lines append `/gone/run: it cannot be made`, then `/tmp/morwick-1000: it cannot be made`, and `why` receives `no private runtime folder (/gone/run: it cannot be made; /tmp/morwick-1000: it cannot be made)`. With the loop, the list holds `/gone/run` and `/tmp/morwick-1000`, the same two entries are appended in the same order, and the text is identical.

Now take the relative value `run/user` with `TMPDIR` set to `/var/tmp/`. Today the first block is skipped and only `/var/tmp/morwick-1000` is prepared. In the new form the list has that single element, so the loop runs once and a failure message names one folder. An unset variable behaves the same way, because it reads as empty and does not start with a slash. The list is never empty, since the temporary folder's name is always appended, so the message always has at least one problem between its parentheses.

The signature and the handling of `why` do not change. The instance server passes a pointer for the reason and the session folder lock calls `runtime()` without one, so the null check before the assignment stays. On success `why` is left untouched, as now, even if the first folder was refused. The comment at the top of the file describes the lookup as well, so I reword it to mention that the names are listed before any of them is tried.

Tests should pin down what a caller sees: a usable first folder is returned and nothing is made in the temporary folder; a refused first folder leads to the second; and when both are refused, `why` names both in that order. A relative `XDG_RUNTIME_DIR` should be absent from the reason. All of these hold under the present code too, so such tests can guard the restructuring from either side.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes a folder that no other user has permissions on. The path is encoded to the bytes
  * the system calls take, one attempt is made to create the folder, and the entry then found at
- * that name is judged by type, owner and mode. The runtime lookup runs this on up to two
- * candidates and returns the first that passes, collecting the worded verdicts of the others for
- * the caller's log line.
+ * that name is judged by type, owner and mode. The runtime lookup lists its candidates, one or two
+ * names, then runs this on them in turn until one passes and returns that one, collecting the
+ * worded verdicts of those refused for the caller's log line.
  */
 #include "platform/PrivateFolder.h"
 
@@ -65,20 +65,18 @@
     return QStringLiteral("it cannot be made");
 }
 
-std::optional<QString> runtime(QString* why)
+namespace {
+
+// The folders `runtime` tries, in order of preference: the one $XDG_RUNTIME_DIR names, if any, then
+// the user's own in the temporary folder. This only works out names; it makes and judges nothing.
+QStringList candidates()
 {
-    QStringList problems;
+    QStringList folders;
     // A relative $XDG_RUNTIME_DIR names no folder and is passed over.
     const QByteArray variable = qgetenv("XDG_RUNTIME_DIR");
-    // An unset variable reads as empty and fails this test too. A refused folder does not end the
-    // search: its problem is noted and the temporary folder is tried.
-    if (variable.startsWith('/')) {
-        const QString folder = NativePath::decode(variable);
-        const Verdict verdict = prepare(folder);
-        if (verdict == Verdict::usable)
-            return folder;
-        problems << NativePath::displayed(folder) + QStringLiteral(": ") + problem(verdict);
-    }
+    // An unset variable reads as empty and fails this test too.
+    if (variable.startsWith('/'))
+        folders << NativePath::decode(variable);
     // The temporary folder as $TMPDIR names it, by its bytes.
     const QByteArray temporary = qgetenv("TMPDIR");
     QString base = temporary.startsWith('/') ? QDir::cleanPath(NativePath::decode(temporary)) : QStringLiteral("/tmp");
@@ -86,11 +84,23 @@
     // user 1000, "/var/tmp/" leads to "/var/tmp/morwick-1000".
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QString folder = base + QStringLiteral("morwick-") + QString::number(::geteuid());
-    const Verdict verdict = prepare(folder);
-    if (verdict == Verdict::usable)
-        return folder;
-    problems << NativePath::displayed(folder) + QStringLiteral(": ") + problem(verdict);
+    folders << base + QStringLiteral("morwick-") + QString::number(::geteuid());
+    return folders;
+}
+
+} // namespace
+
+std::optional<QString> runtime(QString* why)
+{
+    const QStringList folders = candidates();
+    QStringList problems;
+    // A refused folder does not end the search: its problem is noted and the next one is tried.
+    for (const QString& folder : folders) {
+        const Verdict verdict = prepare(folder);
+        if (verdict == Verdict::usable)
+            return folder;
+        problems << NativePath::displayed(folder) + QStringLiteral(": ") + problem(verdict);
+    }
     if (why)
         *why = QStringLiteral("no private runtime folder (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
     return std::nullopt;
